The sample write-back test compares one total: how many clips the written event holds against how many the store should yield. An export that turns an asset-clip into a clip, or loses one kind while gaining another, still passes. When the totals do differ, the two bare numbers say nothing about which kind went wrong. The test should compare the clips of each kind, and a failure should name the kinds and their counts. An unreadable output must still fail. The reading of the written event should also be checked on small documents with known contents.

The test currently reduces both sides to a single number. On the written side, countEventClips walks the direct children of the event and increments count for any element named clip, asset-clip or mc-clip. On the expected side, the loop adds up the size of each list that nodesForClipID returns. The final EXPECT_EQ therefore only sees two totals, and the element name is thrown away on both sides.

That loses information the test already has. Suppose the store yields three asset-clip nodes and two clip nodes, but the written event holds two asset-clip and three clip elements. Today both sides give 5 and the test passes, although one clip came out as the wrong kind. With a count per kind, the expected side reads "asset-clip 3, clip 2" and the written side reads "asset-clip 2, clip 3", so the comparison fails and the message shows what was swapped.

I want to keep the tally keyed by element name, in a QMap from QByteArray to qint64. The walk already builds a QByteArray from n->name for its comparison, so that value can be the key directly. QMap iterates in key order, which makes the result independent of the order in which the clips appear in the event or in the store. I don't want to compare the elements as ordered lists, because nothing here establishes that allRecordIDs and the written event follow the same order.

For the comparison itself I turn each tally into a short text and compare QString values. Comparing the maps directly would be just as strict, but a generic container printer would probably show only the map's values, so a failure would again print numbers without names. The fixture already compares QString values in the document type check, so this form fits the test and gives a readable message.

The unreadable document needs care. Today it returns -1, which cannot equal a count. An empty tally would be the wrong replacement, because it would match a store that yields no clips. Since the function now answers a text, it returns "unreadable document" in that case, while an empty tally reads "no clips". A real tally always consists of element names and numbers, so neither of those two texts can be mistaken for one.

The new comparison must not be weaker than the total. The written side keeps its filter on the three clip names, and the expected side tallies every node whatever its name. If nodesForClipID ever yielded some other element, its name would appear only in the expected text and the check would fail, just as the totals would differ today. Equal tallies also imply equal totals, so the old check is fully contained in the new one.

Reading node->name on the expected side adds a dereference that size() did not need. FCPXMLWriter documents nodesForClipID as returning elements, so I don't expect a null entry, but I put ASSERT_NE before the access so that one would end the test with a clear failure and not a crash. The names are copied into the QByteArray keys while the probe is still alive. The tally therefore doesn't depend on the nodes after the probe goes out of scope and the real export begins.

The reading of the event deserves a case of its own, because the samples can't show whether it tells the kinds apart. A small document with two asset-clip elements, one clip, one mc-clip and a project in its event should read "asset-clip 2, clip 1, mc-clip 1". I nest a further asset-clip inside the clip, which pins down that only direct children count. With the present function the same document would simply give 4. An event without children should read "no clips", and a document that breaks off after its opening tags should read "unreadable document".

The remaining assumption is that the real export writes the same kind of element that the probe gives for each clip. The writer's header describes nodeForClipID as the clip as the event shows it, and nodesForClipID as every element of the document that shows the clip, so this is what the writer promises. The comparison does not look at clip names or attributes, because the export may well adjust those and the probe alone would not tell me how.

@@ -6,31 +6,46 @@
 #include "TestPrinters.h"
 #include "WriterTestSupport.h"
 
+#include <QMap>
+
 #include <libxml/parser.h>
 
 namespace {
 
-// Clip elements directly inside the written clip event.
-qint64 countEventClips(const QString& path)
+// How many clip elements there are of each kind, by element name.
+using ClipTally = QMap<QByteArray, qint64>;
+
+// The tally in name order, as in "asset-clip 12, clip 3", so that a failed comparison names the
+// kinds that differ.
+QString tallyText(const ClipTally& tally)
+{
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(it.key())).arg(it.value()));
+    return parts.isEmpty() ? QStringLiteral("no clips") : parts.join(QStringLiteral(", "));
+}
+
+// The tally text of the clip elements directly inside the written clip event.
+QString eventClipKinds(const QString& path)
 {
     const QByteArray bytes = readAllOf(path);
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-    // No count can be negative, so the -1 for an unreadable document never equals the expected
-    // number and the comparison fails instead of passing as zero clips.
+    // No tally reads like this, so an unreadable document never equals the expected text and
+    // the comparison fails instead of passing as an event without clips.
     if (!doc)
-        return -1;
-    qint64 count = 0;
+        return QStringLiteral("unreadable document");
+    ClipTally tally;
     xmlNodePtr library = FCPXMLWriter::findNodeNamedInNode(QStringLiteral("library"), xmlDocGetRootElement(doc));
     xmlNodePtr event = FCPXMLWriter::findNodeNamedInNode(QStringLiteral("event"), library);
     // Only direct children are walked, so a clip nested deeper is not counted; a missing event
-    // skips the loop and gives 0.
+    // skips the loop and gives "no clips".
     for (xmlNodePtr n = event ? xmlFirstElementChild(event) : nullptr; n; n = xmlNextElementSibling(n)) {
         const QByteArray name(reinterpret_cast<const char*>(n->name));
         if (name == "clip" || name == "asset-clip" || name == "mc-clip")
-            ++count;
+            ++tally[name];
     }
     xmlFreeDoc(doc);
-    return count;
+    return tallyText(tally);
 }
 
 class FCPXMLWriterSamplesTest : public ReaderTest
@@ -55,13 +70,18 @@
         ASSERT_FALSE(version.isEmpty());
         const QString path = FCPXMLWriter::outputPathForImportedFileInFolderVersion(
             entry, TestEnvironment::makeTempFolder(QStringLiteral("out")), version);
-        // Adds up the nodes each row yields, not the rows, so a row that yields none or several
+        // Tallies the nodes each row yields, not the rows, so a row that yields none or several
         // still balances. The probe is a writer of its own, gone before the real export begins.
-        qint64 expectedClips = 0;
+        ClipTally expectedClips;
         {
             FCPXMLWriter probe;
-            for (const QVariant& id : app.clips->allRecordIDs())
-                expectedClips += probe.nodesForClipID(id.toLongLong()).size();
+            for (const QVariant& id : app.clips->allRecordIDs()) {
+                const QList<xmlNodePtr> nodes = probe.nodesForClipID(id.toLongLong());
+                for (xmlNodePtr node : nodes) {
+                    ASSERT_NE(node, nullptr);
+                    ++expectedClips[QByteArray(reinterpret_cast<const char*>(node->name))];
+                }
+            }
         }
 
         FCPXMLWriter writer;
@@ -73,8 +93,26 @@
                   FCPXMLParser::isFCPXMLVersionAtLeast(version, QStringLiteral("1.10")))
             << version.toStdString();
         EXPECT_EQ(dtdErrorsForVersion(path, version), QString()) << version.toStdString();
-        EXPECT_EQ(countEventClips(path), expectedClips);
+        EXPECT_EQ(eventClipKinds(path), tallyText(expectedClips));
     }
 }
 
+// The comparison above is only as good as the reading of the written event.
+TEST_F(FCPXMLWriterSamplesTest, EventClipsAreToldApartByKind)
+{
+    const QString mixed = writeDocument(fcpxml("1.10",
+                                               "<library><event name=\"Day\">"
+                                               "<asset-clip name=\"A\"/>"
+                                               "<clip name=\"B\"><spine><asset-clip name=\"nested\"/></spine></clip>"
+                                               "<mc-clip name=\"C\"/><asset-clip name=\"D\"/><project name=\"P\"/>"
+                                               "</event></library>"));
+    EXPECT_EQ(eventClipKinds(mixed), QStringLiteral("asset-clip 2, clip 1, mc-clip 1"));
+
+    const QString empty = writeDocument(fcpxml("1.10", "<library><event name=\"Day\"/></library>"));
+    EXPECT_EQ(eventClipKinds(empty), QStringLiteral("no clips"));
+
+    const QString brokenOff = writeDocument("<fcpxml version=\"1.10\"><library>");
+    EXPECT_EQ(eventClipKinds(brokenOff), QStringLiteral("unreadable document"));
+}
+
 } // namespace
